When an overlay path points to a directory, or the file cannot be measured or mapped, the failure reads like "No such device (os error 19)" and names neither overlay nor path. Those failures should say which step failed on which path, and a directory should be reported as one.

FileMap::load has three system calls that can fail, but only the first failure is useful to whoever configured the path. When ::open fails, the os_error is wrapped in "open spine overlay" plus the path. When fstat or map_read_only fails, the bare os_error goes back through close_with, so the message carries no file name and no hint that the overlay is involved.

The likeliest way to reach that is passing a directory. Opening one with O_RDONLY succeeds, and fstat succeeds too. With a path such as /data/overlays and a reported size of 4096, the size passes the kHeaderSize test, mmap refuses it, and on Linux the caller gets "No such device (os error 19)". If the file system reports a directory size below kHeaderSize, nothing is mapped and load returns success, so the directory is then refused as a file that is too small. Both answers mislead. With the new check, both cases give "open spine overlay /data/overlays: Is a directory (os error 21)" when the chain is joined.

I build the wrapped error in one small helper that takes the step, the path and the errno value, so the three steps share the same wording and the text for a failed open stays as it is. I could put the context inside close_with, but the open failure has no descriptor to close and would still need its own formatting. Wrapping the result of load in its caller would prefix the open failure twice. For the directory I reuse EISDIR instead of inventing a sentence, since the other failures here are operating-system errors too. I test only for directories: the size rule already handles an empty or short file, and I want that answer unchanged.

The errno value has to be read before ::close can overwrite it. It still is, because the error is an argument of close_with and is complete before that function runs. The directory check comes before bytes_.size is set, so the object stays empty and its destructor has nothing to unmap. The outer message of a stat or map failure changes, so anything that compares that text needs checking. A test should open a temporary directory and expect the path in display() and the directory error among causes(), and should also pin the existing message for a missing file.

@@ -42,18 +42,20 @@
   }
 
   // Step 1 and 2: open, measure, map. A file shorter than a header is not mapped (a 0-byte file
-  // cannot be); it is refused as too small right after.
+  // cannot be); it is refused as too small right after. A directory can be opened and measured like
+  // a file, so it is refused here, before its size is looked at.
   Status load(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return os_error(errno).context(fmt::format("open spine overlay {}", path));
+    if (fd < 0) return step_error("open", path, errno);
     struct stat st {};
-    if (fstat(fd, &st) != 0) return close_with(fd, os_error(errno));
+    if (fstat(fd, &st) != 0) return close_with(fd, step_error("stat", path, errno));
+    if (S_ISDIR(st.st_mode)) return close_with(fd, step_error("open", path, EISDIR));
     bytes_.size = static_cast<uint64_t>(st.st_size);
     if (bytes_.size >= kHeaderSize) {
       void* map = zephrun_routing::file_map::map_read_only(fd, bytes_.size);
       if (map == MAP_FAILED) {
         bytes_.size = 0;
-        return close_with(fd, os_error(errno));
+        return close_with(fd, step_error("map", path, errno));
       }
       map_ = map;
       bytes_.data = static_cast<const uint8_t*>(map);
@@ -65,6 +67,11 @@
   binary::Bytes bytes() const { return bytes_; }
 
  private:
+  // The operating-system error of a failed step, under a message that names the step and the file.
+  static Error step_error(const char* step, const std::string& path, int errnum) {
+    return os_error(errnum).context(fmt::format("{} spine overlay {}", step, path));
+  }
+
   static Status close_with(int fd, Error error) {
     ::close(fd);
     return error;
